The Windows test host can run either one named test or all of them. If it is given several names, it runs only the first and ignores the rest without a word. A call with `traps delphi` therefore ends with success although `delphi` never ran, and a misspelt second name goes unnoticed. The host should run each test named on the command line, once, in its usual order. If any argument is not a test, it should name the first such argument and exit with status 2 before a test runs. Calls with one name or none should behave as they do today.

The loop in `main` walks the `tests` table and skips an entry when `argc > 1` and `argv[1]` differs from its name. `argv[1]` is the one argument it compares, so anything from `argv[2]` onward has no effect. The `ran` counter then catches the case where nothing matched, and prints `unknown test` with `argv[1]` and status 2. That guard works for a single wrong name, but it cannot see a second name, right or wrong.

This matters because the failure looks like a success. With the arguments `traps delphi`, the present loop runs `traps`, prints its line and returns 0 if its checks hold. Nothing tells the person who typed it that `delphi` was dropped. With `traps delfi` the result is the same, since `ran` is 1 and the misspelling is never looked at. For a program whose exit status is its verdict, I want every argument either to be honoured or to be refused.

The selection therefore becomes a question asked of each table entry: is its name among the arguments, or are there no arguments at all? I put this in a small function, `is_selected`, which returns 1 when `argc < 2` and otherwise scans the arguments from index 1. With `traps delphi` it accepts exactly those two entries, so both run and both count towards `failures`. With one name it accepts the same single entry as the present comparison, and with none it accepts all eleven.

The obvious alternative is to loop over the arguments and run each test as its name comes up. I decide against it because the order in the table carries meaning. The comment in the loop says that `load` and `early` run before this process has loaded the DLL, and the `i > 1` condition relies on their being the first two entries. If `exports early` ran in the order typed, `main` would load Corvasa.dll for `exports`, and `early` would then start with the DLL already present, which defeats its purpose. Walking the table and filtering keeps `early` ahead of `exports` whatever the command line says. I extend the comment there so that nobody later turns the loops around.

Filtering also settles repeated names. `load load` runs `load` once, because the table has one entry for it and the scan stops at the first match. That is also what such a call does today, so it needs no special case.

Wrong names need their own check, and it has to come before the loop. Counting tests that ran is no longer enough: `traps delfi` would still give a count of 1. Checking afterwards would find the misspelling, but only after the other tests had run, and the message would follow a line that says `ok`. So `main` first passes each argument to `is_test`, and at the first one that matches no entry it prints the existing `unknown test` message and returns 2. For a single wrong name the text and the status are the same as now. Once this check has passed, any argument present selects at least one test, so `ran` can never end at 0 and it goes away together with the final branch.

Both `is_test` and `main` need the table, so I move it from `main` to file scope with the entries and their order unchanged. The usage text at the top of the file has to follow as well. It shows the names as alternatives separated by bars, which says that exactly one is expected. It should say instead that any number may be given, that they run in the listed order, and what happens to a name that is not a test.

One behaviour does change for an existing call: a valid name followed by a stray word ran the first test before and now ends with status 2. I accept that, since refusing it is the point. To pin this down I would check four command lines: `delphi traps` should print the `traps` line before the `delphi` line, `traps delfi` should print only `unknown test delfi` and return 2, `load load` should print one line, and a single wrong name should still return 2.

@@ -8,7 +8,12 @@
  * the load, unmasked exceptions (where they trap, under which control word),
  * a host at Delphi's default control word and one at 24-bit precision.
  *
- *   corvasa_windows_host load|early|exports|edges|frame|st0_result|threads|errno|traps|delphi|precision24
+ *   corvasa_windows_host [test...]
+ *
+ * The tests: load early exports edges frame st0_result threads errno traps
+ * delphi precision24.  With no name every test runs; otherwise each named test
+ * runs once, in the order above, whatever the order on the command line.  An
+ * argument that is not a test ends the host with status 2 before any test runs.
  */
 #define __USE_MINGW_ANSI_STDIO 1
 #include <windows.h>
@@ -762,19 +767,40 @@
     }
 }
 
+/* In the order they run. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} tests[] = {{"load", test_load},     {"early", test_early},   {"exports", test_exports},
+             {"edges", test_edges},   {"frame", test_frame},   {"st0_result", test_st0_result},
+             {"threads", test_threads}, {"errno", test_errno}, {"traps", test_traps},
+             {"delphi", test_delphi}, {"precision24", test_precision24}};
+
+static int is_test(const char *name) {
+  for (unsigned i = 0; i < sizeof tests / sizeof tests[0]; ++i)
+    if (strcmp(name, tests[i].name) == 0) return 1;
+  return 0;
+}
+
+/* Whether the command line asks for the test: by its name, or by no name. */
+static int is_selected(const char *name, int argc, char **argv) {
+  if (argc < 2) return 1;
+  for (int a = 1; a < argc; ++a)
+    if (strcmp(argv[a], name) == 0) return 1;
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  static const struct {
-    const char *name;
-    void (*run)(void);
-  } tests[] = {{"load", test_load},     {"early", test_early},   {"exports", test_exports},
-               {"edges", test_edges},   {"frame", test_frame},   {"st0_result", test_st0_result},
-               {"threads", test_threads}, {"errno", test_errno}, {"traps", test_traps},
-               {"delphi", test_delphi}, {"precision24", test_precision24}};
-  int ran = 0;
+  for (int a = 1; a < argc; ++a)
+    if (!is_test(argv[a])) {
+      printf("unknown test %s\n", argv[a]);
+      return 2;
+    }
   for (unsigned i = 0; i < sizeof tests / sizeof tests[0]; ++i) {
-    if (argc > 1 && strcmp(argv[1], tests[i].name) != 0) continue;
+    if (!is_selected(tests[i].name, argc, argv)) continue;
     /* The load and early tests run first, before this process has loaded
-     * the DLL; the early one loads it. */
+     * the DLL; the early one loads it.  So the table sets the order, not the
+     * command line. */
     if (i > 1) {
       if (!runtime) runtime = LoadLibraryA("ucrtbase.dll");
       if (!dll) dll = LoadLibraryA("Corvasa.dll");
@@ -786,11 +812,6 @@
     int before = failures;
     tests[i].run();
     printf("%-8s %s\n", tests[i].name, failures == before ? "ok" : "FAILED");
-    ++ran;
-  }
-  if (!ran) {
-    printf("unknown test %s\n", argv[1]);
-    return 2;
   }
   return failures ? 1 : 0;
 }
